`projects fit` always reports on the whole project, and it exits with 1 as soon as any scenario can never fit. Someone who is about to run two scenarios cannot ask about just those two, and a script cannot rely on the exit code for them. Please add `--only a,b`, which limits the scenario lines and the exit code to the named scenarios and shows each of their names in full. A name the project does not have should be an error, as should an empty list or combining `--only` with `--json`. Without `--only`, reports stay as they are.

At present `projectsFit` takes two flags out of its words, `--json` and `--file`, and then insists that exactly one word remains, the project name. After fetching the fit it passes the complete `fit.scenarios` to `printGroups`. It then runs `std::any_of` over the same complete list to find out whether some scenario has `at_once == 0`. Both the scenario lines and the exit code therefore always describe the whole project, and the caller has no way to narrow either of them.

That matters most for the exit code. Suppose a project has `smoke` with `at_once` 3 and `big` with `at_once` 0. Someone who wants to run `smoke` gets exit code 1 because of `big`, although the answer for `smoke` is favourable. If they try `morvend projects fit demo --only=smoke` today, the extra word stays in `rest`, its size is 2, and they get the usage line and exit code 2.

With the option in place, the same command reports only `smoke`. The `any_of` check sees one scenario with `at_once` 3, so `never` is false and the function returns 0. With `--only=smoke,big` both are reported and the result is 1 again, because one of the named scenarios can never fit. This is the meaning I want: the exit code answers the question that was asked.

I take the value with the existing `flag` helper, because it accepts both `--only a,b` and `--only=a,b`, and its own description already uses a comma-separated `--only` as the example. The text is then split at commas, each piece is trimmed with `trimSpace`, and empty pieces are dropped. A text such as `a, b,,c` therefore gives the three names `a`, `b` and `c`. A scenario name that itself contains a comma could not be selected this way, but such names are probably not allowed in a project file.

An unknown name must not be skipped silently. If `--only=smok` simply matched nothing, the list would be empty, `any_of` over an empty list would be false, and a misspelled name would yield exit code 0, as though the scenario fitted. So I look up every requested name first and collect the ones that no scenario has. If there are any, the command fails with all of them in one message, which lets a user correct two misspellings in one go. This goes through `failWith` with the same prefix as a failed `getFit`, so it also exits with 1.

An empty list needs similar care. `flag` returns an empty value both when the flag is missing and when its value is empty, so the value alone cannot tell `--only=` from no flag at all. A script that expands an empty variable into `--only "$names"` would then quietly get the report of the whole project. I compare the size of the word list before and after `flag` removes the option. If words were consumed but no name came out of the value, the command prints the usage line and returns 2. The same test catches `--only=,`, which contains separators but no name.

The combination with `--json` also needs a decision. That mode writes `got->raw`, the portal's answer as it was received. Filtering it would mean re-encoding the decoded records, which gives up that property, while ignoring `--only` would hand a script more scenarios than it asked for. I prefer to refuse the pair with a specific message and exit code 2. The refusal comes before `getFit`, so no request is sent for a command that cannot be honoured.

The selection itself belongs between the decoded fit and the two places that use its scenarios. I considered filtering inside `printGroups`, but the exit code is computed outside it, and the two could then disagree. One selected list that feeds both the printing and `any_of` rules that out. I walk the portal's list and keep the scenarios whose name was requested, instead of walking the requested names. The order is then the portal's, with or without the option, and a name given twice does not produce a scenario twice. With no names, the helper returns the full list.

The check for unknown names runs before the quota lines are printed. Otherwise a misspelled name would first produce a partial report on standard output and then an error. The quota lines and the `parallel` line describe the project and not a scenario, so I leave them outside the selection.

Grouping has one awkward effect on a narrowed report. A group shows at most three names followed by dots, so with four identical scenarios `a`, `b`, `c` and `d`, the line begins `4 scenarios (a, b, c, ...)`. That is sensible for a long project report, but a user who typed four names wants to see what became of the fourth. `printGroups` therefore gets a switch, on when names were given, that lists the whole group without dots: `4 scenarios (a, b, c, d)`. With the switch off, the limit of three and the trailing dots stay exactly as they are.

The usage line has to mention the new option, and I append it after `[--json]` so that the existing part keeps its wording. The command's general usage text is held in `projectsUsageText`, which is defined elsewhere; whether it spells out the flags of `fit` still has to be checked.

Tests should pin down the exit codes first: 0 for `smoke` alone, 1 for `smoke,big`, and 1 for the same project without the option. Further cases should cover an unknown name, which must print nothing on standard output, an empty `--only=`, and the refused pair with `--json`. One more case should request four scenarios of equal size and expect all four names, next to the same project without the option, where the line still ends its names with dots. Requesting names in reverse order should show that the report keeps the portal's order.

@@ -1,6 +1,8 @@
 // `projects fit`: how the scenarios of a project fit its test quota, grouped
-// by size.
+// by size; --only narrows the scenario lines and the exit code to the named
+// scenarios.
 #include <algorithm>
+#include <string_view>
 
 #include "cli/context.hpp"
 #include "cli/output.hpp"
@@ -34,7 +36,36 @@
   return goSprintf("%d at once (%s)", s.at_once, s.binding);
 }
 
-void printGroups(Context& ctx, const std::vector<fitScenario>& scenarios) {
+// The scenario names of an --only text: "a, b,,c" gives a, b and c.
+Words onlyNames(const std::string& text) {
+  Words names;
+  for (const auto& piece : split(text, ',')) {
+    const std::string_view name = trimSpace(piece);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The scenarios with the given names, in the portal's order, or all of them when no name is given.
+// Names that no scenario has are an error, so that a misspelled one does not pass as fitting.
+Result<std::vector<fitScenario>> pickScenarios(const std::vector<fitScenario>& scenarios,
+                                               const Words& names) {
+  if (names.empty()) return scenarios;
+  Words unknown;
+  for (const auto& name : names) {
+    const bool found = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&](const auto& s) { return s.scenario == name; });
+    if (!found) unknown.push_back(name);
+  }
+  if (!unknown.empty()) return fail("no such scenario in the project: " + join(unknown, ", "));
+  std::vector<fitScenario> picked;
+  for (const auto& s : scenarios) {
+    if (std::find(names.begin(), names.end(), s.scenario) != names.end()) picked.push_back(s);
+  }
+  return picked;
+}
+
+void printGroups(Context& ctx, const std::vector<fitScenario>& scenarios, bool allNames) {
   // Groups are kept in a vector that is searched linearly, so report lines come out in the order
   // in which each group's first scenario appears.
   std::vector<std::pair<key, std::vector<const fitScenario*>>> groups;
@@ -52,11 +83,15 @@
     const fitScenario& s = *members.front();
     std::string names = s.scenario;
     // A group of five prints "5 scenarios (a, b, c, ...)", with at most the first three names
-    // shown.
+    // shown; with allNames it prints all five and no dots.
     if (members.size() > 1) {
+      const size_t shown = allNames ? members.size() : 3;
       std::vector<std::string> first;
-      for (size_t i = 0; i < members.size() && i < 3; ++i) first.push_back(members[i]->scenario);
-      names = goSprintf("%d scenarios (%s, ...)", members.size(), join(first, ", "));
+      for (size_t i = 0; i < members.size() && i < shown; ++i) {
+        first.push_back(members[i]->scenario);
+      }
+      names = goSprintf("%d scenarios (%s%s)", members.size(), join(first, ", "),
+                        allNames ? "" : ", ...");
     }
     outf(ctx, "%s: %d VM(s) with the gateway, %d cores, %.1f GB RAM, %d GB disk: %s%s\n", names,
          s.vm_count, s.cores, gb(static_cast<double>(s.ram_mb)), s.disk_gb, fitText(s),
@@ -68,10 +103,18 @@
 
 int projectsFit(Context& ctx, const Words& words) {
   auto [json, r1] = hasFlag(words, "--json");
-  auto [file, rest] = flag(r1, "--file");
-  // Only the project name may remain once --json and --file have been taken out.
-  if (rest.size() != 1) {
-    err(ctx, "usage: morvend projects fit <project> [--file morvend.yaml] [--json]\n");
+  auto [file, r2] = flag(r1, "--file");
+  auto [only, rest] = flag(r2, "--only");
+  const Words names = onlyNames(only);
+  // An --only that names nothing is a mistake, not a wish for the whole report.
+  const bool namesNothing = rest.size() < r2.size() && names.empty();
+  // Only the project name may remain once the flags have been taken out.
+  if (rest.size() != 1 || namesNothing) {
+    err(ctx, "usage: morvend projects fit <project> [--file morvend.yaml] [--json] [--only a,b]\n");
+    return 2;
+  }
+  if (json && !names.empty()) {
+    err(ctx, "morvend projects fit: --json prints the whole answer and does not go with --only\n");
     return 2;
   }
   auto got = getFit(ctx, rest[0], file);
@@ -82,6 +125,8 @@
     return 0;
   }
   const apiFit& fit = got->fit;
+  const auto scenarios = pickScenarios(fit.scenarios, names);
+  if (!scenarios) return failWith(ctx.io, "morvend projects fit:", scenarios.error());
   for (const auto& l : fit.limits) {
     outf(ctx, "test quota, %s: %s, %s, %s, %s\n", l.label, limitPart("VMs", l.vms, ""),
          limitPart("cores", l.cores, ""), limitPart("RAM", l.ram_gb, " GB"),
@@ -89,10 +134,10 @@
   }
   outf(ctx, "parallel: %d (scenarios of one run at once, if the quota and the lab have room)\n",
        fit.parallel);
-  printGroups(ctx, fit.scenarios);
-  // The exit code is 1 only when some scenario can never fit; scenarios with no binding limit
-  // count as fitting.
-  bool never = std::any_of(fit.scenarios.begin(), fit.scenarios.end(),
+  printGroups(ctx, *scenarios, !names.empty());
+  // The report's exit code is 1 only when some scenario in it can never fit; scenarios with no
+  // binding limit count as fitting.
+  bool never = std::any_of(scenarios->begin(), scenarios->end(),
                            [](const auto& s) { return s.at_once == 0; });
   if (!never) return 0;
   out(ctx,
